The dual simplex tests accept an `unbounded` outcome on its word alone. `primal_ray()` is documented as the proof of that outcome, but the check on unbounded programs never looks at it, so a wrong or empty ray would pass. Have the ray verified against the problem's own data for these programs, so that a verdict with a bad proof fails the test.

The loop over `unbounded` builds a `Simplex`, calls `run_dual` and compares the outcome with `SimplexOutcome::unbounded`. Nothing after that reads the result. The `Simplex` interface promises more: after `unbounded`, `primal_ray()` holds a direction of length `num_vars()` with A r_x + r_s = 0 and c'r < 0 that keeps the bounds. A caller that relies on the ray gets no protection from this loop, because the engine could return the right outcome with a stale or sign-flipped vector.

I want a helper that recomputes the promise from the `LpProblem` itself and asks the solver for nothing but the ray. It accumulates each row's residual from `lp.columns`, adds the logical's entry, and sums the cost along the ray. For the bounds, an entry may not be negative where the lower bound is finite, nor positive where the upper bound is finite. Comparing against a fixed expected vector would be shorter, but a ray is determined only up to scale and often not even that, so such a test would pin down an accident of pivoting. The helper is needed only here, so I keep it local instead of widening the shared test support.

Since the scale is free, an absolute tolerance would mean different things for different rays. I take the largest magnitude in the ray as its size and allow 1e-9 of that for sign violations and residuals. The slope must be below minus the same amount, which is stricter than merely negative and rejects a cost that is only rounding noise. The length is asserted first because the loop indexes the ray by variable, and a zero ray is rejected by asserting a positive size.

Take the program that minimizes -x with x and y nonnegative and the row x - y <= 1. Its logical s has lower bound -1 and no upper bound. The ray (1, 1, 0) gives residual 1 - 1 + 0 = 0 and slope -1, with every entry nonnegative, so it passes. The vector (1, 0, 0) leaves residual 1 and fails. The vector (1, 0, -1) has residual 0 but moves s down towards its finite lower bound, so it fails as well. With the present loop, all three would go unnoticed as long as the outcome is `unbounded`.

The outcome comparison also has to become an `ASSERT_EQ`. The ray means something only after an `unbounded` result, and examining it after another outcome would bury the real failure under misleading ones. The condition being compared stays the same; the test merely ends at the first wrong outcome. The helper's own assertions return only from the helper, so a bad ray for one program still lets the loop go on to the next. The engine needs no change as long as it keeps its documented promise, and the settings used for the run stay as they are.

@@ -24,6 +24,37 @@
 using test::random_feasible_lp;
 using test::RecordingSink;
 using test::StopAt;
+
+// The ray must prove that the objective falls without limit: A r_x + r_s = 0, no entry moves
+// towards a finite bound, and the cost decreases along it. Its scale is free, so the tolerance is
+// relative to its largest entry.
+void expect_unboundedness_proof(const LpProblem& lp, const Vector<double>& ray) {
+  ASSERT_EQ(ray.size(), static_cast<std::size_t>(lp.num_vars()));
+  double size = 0.0;
+  for (const double r : ray) size = std::max(size, std::fabs(r));
+  ASSERT_GT(size, 0.0);
+  const double tolerance = 1e-9 * size;
+  std::vector<double> residual(lp.num_rows, 0.0);
+  double slope = 0.0;
+  for (int j = 0; j < lp.num_vars(); ++j) {
+    if (std::isfinite(lp.lower[j])) {
+      EXPECT_GE(ray[j], -tolerance) << "variable " << j;
+    }
+    if (std::isfinite(lp.upper[j])) {
+      EXPECT_LE(ray[j], tolerance) << "variable " << j;
+    }
+    slope += lp.cost[j] * ray[j];
+    if (j >= lp.num_cols) {
+      residual[j - lp.num_cols] += ray[j];
+      continue;
+    }
+    for (int k = lp.columns.start[j]; k < lp.columns.start[j + 1]; ++k) {
+      residual[lp.columns.index[k]] += lp.columns.value[k] * ray[j];
+    }
+  }
+  for (const double r : residual) EXPECT_NEAR(r, 0.0, tolerance);
+  EXPECT_LT(slope, -tolerance);
+}
 
 class DualSimplex : public ::testing::Test {
  protected:
@@ -106,7 +137,9 @@
   };
   for (const LpProblem& lp : unbounded) {
     Simplex simplex(lp);
-    EXPECT_EQ(simplex.run_dual(settings), SimplexOutcome::unbounded);
+    ASSERT_EQ(simplex.run_dual(settings), SimplexOutcome::unbounded);
+    // As with infeasibility, the proof is checked against lp, not just the outcome.
+    expect_unboundedness_proof(lp, simplex.primal_ray());
   }
 }
 
